Group totals in the grouped fill can come out wrong or misleading. If a level names the same summed column twice, its total counts every record twice. If a total row's cell spells a summed column in another letter case, the cell is blank, although recordsets accept either case. If a summed value cannot be read or added, the fill stops after writing that record's separator and group rows, leaving a group with nothing under it. Totals should count each record once and be readable in any letter case, and such a failing record should open no group.

The fault sits in how preenche keeps the sums of each level and in how RegistroTotal hands them back. For every record, the present code goes through the columns in a level's somas and replaces e.somas[c] with e.somas.value(c) plus registros.numero(c). That is an update in place, repeated once for every name in the list. It is only correct if every name in the list is different, and nothing in the loop makes sure of that.

Take a level whose somas list holds QTD twice, and a group with two records whose QTD is 5 and 3. On the first record the loop sets QTD to 5, then meets the name again and sets it to 10. On the second record it goes to 13 and then to 16. The total row shows 16 where the group holds 8. Nothing fails, so the wrong number looks like any other total.

The second weakness is in RegistroTotal::valor. It asks m_total.somas.contains(coluna), which is an exact comparison of a QMap key, so letter case counts. If the level sums QTD and the cell of the total row asks for Qtd, the result is a null QVariant and the cell is blank. The same two spellings work on the detail row, because Recordset looks its fields up without regard to case. A total read as a record should not be stricter than the records it sums.

The third weakness is one of order. The sums are taken after the loop that opens groups, so by then separador and linhaGrupo have already written their rows for the record. Decimal::deValor raises ErroExecucao 13 for a value that is no number, and an addition beyond the limits raises ErroExecucao 6. Either one leaves preenche with a fresh group row in the grid and no detail row below it.

The first and third problems have a common cure: work out the new sums apart from the old ones. I want a small helper that takes the sums held so far, the level's columns and the record, and returns a new map. Each entry is the old value plus the record's number, and the old value always comes from the map passed in, which is not touched. A repeated name then computes the same result again and overwrites the entry with an equal value.

With that helper the example above gives 5 after the first record, because both passes over QTD compute 0 plus 5. After the second record it gives 8, because both passes compute 5 plus 3. No set of names already seen is needed, and there is no special case to explain. A level that names each column once gets the same sums as today.

Removing repeated names when the level is declared would also cure the doubling, but only that. The failing record would still need its numbers read earlier, and once they are read earlier the result has to be held somewhere until the group is open. Returning a separate map meets both needs, so I prefer one mechanism to two.

The place of the calculation matters. It goes after fecha(abre) and before the loop that opens the levels. The group that the record closes is complete without it, so its total row is still written even when the record then fails, exactly as now. If the calculation came before fecha, the failure would also swallow the total of a perfectly good group, and that would be a loss nobody wants.

For a level below abre the group stays open, so the helper starts from m_estado[k].somas. For a level from abre inward a new group is about to open, so it starts from an empty map. This makes e.somas.clear() in the opening loop redundant, because the old sums are replaced as a whole once the rows are written. The count e.detalhes still has to go back to 0 there, since it is raised by one afterwards.

Consider the failing case with one level on NUMERO_OE that sums QTD. The first record has key 1 and QTD 5, the second has key 2 and QTD holding the text abc. Today the grid gets the group row of 1, its detail, its total of 5, then any separator and the group row of 2, and then the error. With the new order it stops after the total of 5. The same exception leaves preenche in both cases; only the orphaned rows are gone.

A caller can notice one consequence of this order: a level's linhaGrupo now runs after the summed columns of the record have been read instead of before. For a record source whose valor merely returns a value, this makes no difference. The detail writer still runs last, with the same abre. An exception thrown by a row writer itself behaves as it does today, and I leave that alone.

For the letter case, the lookup tries the exact name first and then compares the keys with Qt::CaseInsensitive. Trying the exact name first means that every cell that finds its sum today finds the same one. The keys stay as the level spells them, because TotalGrupo::soma looks them up exactly and total writers probably call it with the declared spelling. Storing upper-case keys would break those calls. I also do not merge two spellings within one level: each keeps its own entry, as now, and in-memory records do tell the spellings apart.

The cost is modest. Each record builds one small map per level instead of updating one, and a level usually sums a handful of columns, if any. The scan without regard to case runs only in a total row, and only when the exact name is missing. A column that the level does not sum still reads as null, and Detalhes is still answered before any sum is looked up.

Tests should pin each case with in-memory records. One level listing QTD twice over 5 and 3 must total 8. A RegistroTotal over a sum named QTD must give the same text for QTD and Qtd, and null for a column that is not summed. A fill whose second group starts with an unreadable QTD must throw, with the first group's total written and no separator or group row after it. A two-level fill should also check that the outer sum carries on while the inner one starts again.

@@ -1,7 +1,9 @@
 /*
  * Implements the grouped fill and the side read. preenche walks the records once and compares each
- * level's trimmed key texts with those of the open group. It closes and reopens the changed
- * levels, adds the record to every level's sums and count, then hands it to the detail writer.
+ * level's trimmed key texts with those of the open group. It closes the changed levels, works out
+ * every level's sums with the record taken in, and only then opens the changed levels again, so
+ * that a record whose numbers cannot be summed opens no group. The record then goes to the detail
+ * writer. RegistroTotal finds a closing group's sum by its column's name in any letter case.
  * LeituraLateral stores the rows of one SELECT in a hash under their joined, trimmed key texts,
  * and busca and todas rebuild a key the same way to find its rows.
  */
@@ -18,6 +20,35 @@
 
 // The control character 0x1f keeps multi-column keys such as ("A","BC") and ("AB","C") apart.
 QString juntaChave(const QStringList &partes) { return partes.join(QChar(0x1f)); }
+
+// The sums of a level, under the column names as the level spells them.
+using SomasPorColuna = QMap<QString, Decimal>;
+
+// The sums 'ate' with the record taken in, read as Decimal through numero. 'ate' itself stays as
+// it is: each sum starts from it and not from the result, so a column that the level names twice
+// still takes the record once. A value that is no number, or a sum beyond a Decimal's limits,
+// raises here, before the caller has changed anything.
+SomasPorColuna somasComRegistro(const SomasPorColuna &ate, const QStringList &colunas, const Registro &r)
+{
+    SomasPorColuna depois;
+    for (const QString &c : colunas)
+        depois.insert(c, ate.value(c) + r.numero(c));
+    return depois;
+}
+
+// The sum of a column; nullptr when there is none. The exact name goes first; failing that, the
+// name is compared without regard to case, as a recordset compares its fields' names.
+const Decimal *somaDaColuna(const SomasPorColuna &somas, const QString &coluna)
+{
+    const auto exata = somas.constFind(coluna);
+    if (exata != somas.constEnd())
+        return &exata.value();
+    for (auto it = somas.constBegin(); it != somas.constEnd(); ++it) {
+        if (it.key().compare(coluna, Qt::CaseInsensitive) == 0)
+            return &it.value();
+    }
+    return nullptr;
+}
 }   // namespace
 
 QString Registro::texto(const QString &coluna) const { return textoDe(valor(coluna)); }
@@ -78,6 +109,15 @@
         // The closed groups write their totals before any new group row is written.
         if (m_aberto && abre < m_niveis.size())
             fecha(abre);
+        // Every level's sums with this record, worked out before its separator and group rows are
+        // written: when a number cannot be read or added, the fill stops with no group opened for
+        // the record, and the groups closed above keep their total rows. A level that stays open
+        // goes on from its sums; one that opens at this record starts from none.
+        std::vector<SomasPorColuna> somas(m_niveis.size());
+        for (size_t k = 0; k < m_niveis.size(); ++k) {
+            const SomasPorColuna ate = k < abre ? m_estado[k].somas : SomasPorColuna{};
+            somas[k] = somasComRegistro(ate, m_niveis[k].somas, registros);
+        }
         for (size_t k = abre; k < m_niveis.size(); ++k) {
             Estado &e = m_estado[k];
             const NivelGrupo &n = m_niveis[k];
@@ -87,18 +127,17 @@
                 n.separador(m_saida);
             ++e.grupos;
             e.chave = chaves[k];
-            e.somas.clear();
+            // The closed group's sums are replaced as a whole below, once the rows are written.
             e.detalhes = 0;
             if (n.linhaGrupo)
                 n.linhaGrupo(m_saida, registros);
         }
         m_aberto = true;
-        // Every level, newly opened or not, takes the record into its sums, read as Decimal
-        // through numero, and into its detail count.
+        // Every level, newly opened or not, keeps the sums worked out above and takes the record
+        // into its detail count.
         for (size_t k = 0; k < m_niveis.size(); ++k) {
             Estado &e = m_estado[k];
-            for (const QString &c : m_niveis[k].somas)
-                e.somas[c] = e.somas.value(c) + registros.numero(c);
+            e.somas = std::move(somas[k]);
             ++e.detalhes;
         }
         // abre equals the number of levels when nothing opened at this record.
@@ -150,11 +189,14 @@
 
 QVariant RegistroTotal::valor(const QString &coluna) const
 {
-    // A summed column comes back as its text through paraTexto; a column the level does not sum
-    // reads as null.
+    // A summed column comes back as its text through paraTexto, whatever the letter case it is
+    // asked in; a column the level does not sum reads as null.
     if (coluna == Detalhes)
         return m_total.detalhes;
-    return m_total.somas.contains(coluna) ? QVariant(m_total.soma(coluna).paraTexto()) : QVariant();
+    const Decimal *soma = somaDaColuna(m_total.somas, coluna);
+    if (!soma)
+        return QVariant();
+    return QVariant(soma->paraTexto());
 }
 
 }   // namespace zq
